The start cases never look at what happens when the image check fails. StartFailed is watched in the abort case alone, where it must stay silent, so an engine that never emitted it would still pass. Please cover a damaged image. When the check of a large image goes on after StartDownload has returned, the damage should be reported once through StartFailed, with the checksum error text already set, and the engine should be able to start again afterwards. A damaged image small enough to be checked at once should be reported by the return value alone. Sound images should report no failure.

StartDownload has two ways to report a bad image. If the check ends before StartDownload returns, the answer is false with the error text set. If the check is left running on the event loop, StartDownload has already returned true, and the only way left to report a failure is the StartFailed signal. A window that misses that signal would wait for a download that never begins, so the signal deserves a test of its own.

Today the signal is only checked for absence. The abort case connects a lambda that sets `failed` to true, aborts, pumps for 50 ms and expects `failed` to be false. The image there is sound, so that expectation says nothing about a check that really fails. If the engine lost its `emit` altogether, `failed` would stay false and the case would still pass.

The missing ingredient is a damaged image. The fixture generates one sound image of 24,000,000 bytes, and no case alters it. I could ask the firmware generator for a broken file, but I know of no option for that, and such an option would belong to another program. Changing the generated file from the test is simpler and keeps the damage next to the expectation that depends on it.

I damage the last byte, and the choice of position matters. The check reads the file from front to back, so a wrong last byte can only be noticed when the final part is read. For the large image that is long after StartDownload has returned. Damaging a byte near the front could hit the header instead, and then the start might be refused for a different reason.

`InvertLastByte` replaces the byte with its bitwise complement. A last byte of 0x41 becomes 0xBE, and a second call turns 0xBE back into 0x41. The byte therefore always changes, which writing a fixed value could not promise, because the byte might already hold that value. A CRC of 16 bits always detects an error confined to one byte, so the mismatch is certain and not merely likely. Calling the helper twice also restores the file without a second generator run.

The helper returns false if the file cannot be opened, positioned, read or written, and each call sits inside an ASSERT_TRUE. Without that, a failed write would leave a sound image, and the test would then blame the engine for not reporting damage that does not exist. The `flush` matters for the same reason: its result is part of the return value, so a write that fails when the buffer is emptied is noticed too.

For watching the signal I prefer a fixture method to another local lambda. `WatchFailures` counts the emissions in `failures` and stores `GetErrorText()` in `failureText` at the moment of the signal. A bool cannot tell one report from two, and a window that shows a message box on StartFailed would show it twice. Reading the text inside the handler is also the stricter check, because a window reads it there. A text that was set only after the emission would look right if the test read it later.

The lambda captures the fixture and the engine by reference. That is safe in these cases: the engine is a local variable of the test body, so it is destroyed before the fixture, and the connection ends with the engine. The case that deletes its engine on purpose does not need the watcher, so I leave it as it is.

With a damaged large image the expected course is as follows. StartDownload returns true, `IsCheckingImage()` is true and `failures` is 0. The first slice covers 1,048,576 bytes of the 24,000,000, so the damaged byte is still far ahead at that point. Once the loop has turned often enough, `failures` becomes 1 and `failureText` equals the text for `ESoftwareFileResult::ChecksumMismatch`. If the signal never came, PumpUntil would give up after 30000 ms and the assertion would fail, which is exactly the fault that passes unnoticed today.

After the report the engine must be idle again, with both files closed, so that the user can replace the image and try once more. I check `kIdle`, `IsImageOpen()` and `IsMasterOpen()`, then pump for another 50 ms and expect the count to remain 1. After that the same engine starts with the restored image and must reach `kStartSent`, with the count still at 1. This second half would catch leftovers of the failed check that disturb the next start.

The small image covers the other way of reporting. `kSmallImage` is half of `kChecksumFirstSliceBytes`, which is 524,288 bytes, so the check ends within the first slice. I derive it from the engine's own constant because a literal could silently end up on the wrong side if the slice size changed. Half a slice also keeps clear of the exact boundary, which is not what this case is about.

For the damaged small image StartDownload must return false, with the same mismatch text and no check left running. `failures` must stay 0 even after 50 ms of events, because a caller that handles both the return value and the signal would otherwise report the same damage twice. Once the byte is restored, the start returns true and the state is `kStartSent` immediately, without any pumping. This pins down that an ordinary small image does not take the detour over the event loop.

The small firmware goes into the same temporary folder under its own image name and its own master name, SMALL.MFI. The master name needs to be given explicitly, since the generator helper has a default name that SetUp already uses for the large image. Reusing that name would overwrite the large image's master file, which would do no harm in this case but would make the fixture misleading.

The existing cases gain from the watcher as well. The case that measures the event loop now also expects `failures` to be 0 once the sound image has passed and the start command is out. In the abort case the local bool gives way to the counter, and expecting a count of 0 is equivalent to the old expectation. The comment at the top lists what these cases cover, so it has to mention the damaged image too. No timing bound changes, and the new cases depend on no measured duration apart from the generous limit for pumping.

@@ -1,12 +1,14 @@
 // Starting a download checks the whole image against its checksum. For a large
 // image that takes long enough to freeze the windows, so the check runs in
 // slices on the event loop after StartDownload returns; these cases hold it to
-// that, and to what may come meanwhile: a second start, an abort, or the
-// engine going away.
+// that, to what may come meanwhile: a second start, an abort, or the engine
+// going away, and to how a damaged image is reported: by StartFailed when the
+// check outlasts StartDownload, by the return value when it does not.
 
 #include "software/SoftwareModule.h"
 #include "software/download/DownloadTexts.h"
 #include "software/download/MulticastDownload.h"
+#include "software/download/SlicedChecksum.h"
 #include "support/EventLoop.h"
 #include "support/SampleFirmware.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr qint64 kLargeImage = 24 * 1000 * 1000;
+// Checked to its end within the first slice, before StartDownload returns.
+constexpr qint64 kSmallImage = kChecksumFirstSliceBytes / 2;
+
+// Inverts the image's last byte, which the check reads last, so that the
+// stored checksum no longer matches; a second call restores the image.
+bool InvertLastByte(const QString& imagePath)
+{
+    QFile image(imagePath);
+    char last = 0;
+    if (!image.open(QIODevice::ReadWrite) || !image.seek(image.size() - 1) || !image.getChar(&last))
+        return false;
+    return image.seek(image.size() - 1) && image.putChar(static_cast<char>(~last)) && image.flush();
+}
 
 class ResponsiveStartTest : public testing::Test {
 protected:
@@ -32,6 +47,16 @@
         firmware = MakeSampleFirmware(dir.path(), QStringLiteral("LARGE.BIN"), QStringLiteral("LARGE0100"), kLargeImage);
         ASSERT_TRUE(firmware.Valid());
     }
+    // Counts the engine's StartFailed signals and keeps the error text each came with.
+    void WatchFailures(CMulticastDownload& engine)
+    {
+        QObject::connect(&engine, &CMulticastDownload::StartFailed, [this, &engine] {
+            ++failures;
+            failureText = engine.GetErrorText();
+        });
+    }
+    int failures = 0;
+    QString failureText;
     QTemporaryDir dir;
     SampleFirmware firmware;
 };
@@ -63,6 +88,7 @@
     probe.start(1);
 
     CMulticastDownload engine;
+    WatchFailures(engine);
     gaps.start();
     clock.restart();
     ASSERT_TRUE(engine.StartDownload(firmware.masterPath)) << qPrintable(engine.GetErrorText());
@@ -76,6 +102,7 @@
     // The check went on as before: the start command went out after it.
     EXPECT_EQ(engine.GetState(), CMulticastDownload::kStartSent);
     EXPECT_TRUE(engine.IsImageOpen());
+    EXPECT_EQ(failures, 0);
     // Without turns the probe would have fired at most once, after one gap as
     // long as the whole check.
     EXPECT_GE(ticks, int(startMs / 50)) << "start took " << startMs << " ms";
@@ -100,8 +127,7 @@
 TEST_F(ResponsiveStartTest, AnAbortDuringTheCheckEndsTheStartQuietly)
 {
     CMulticastDownload engine;
-    bool failed = false;
-    QObject::connect(&engine, &CMulticastDownload::StartFailed, [&] { failed = true; });
+    WatchFailures(engine);
     ASSERT_TRUE(engine.StartDownload(firmware.masterPath));
     ASSERT_TRUE(engine.IsCheckingImage());
     EXPECT_TRUE(engine.AbortDownload());
@@ -110,12 +136,60 @@
     EXPECT_FALSE(engine.IsMasterOpen());
     PumpFor(50);
     EXPECT_EQ(engine.GetState(), CMulticastDownload::kIdle);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(engine.AbortDownload());
     // And it can start again.
     ASSERT_TRUE(engine.StartDownload(firmware.masterPath));
     ASSERT_TRUE(PumpUntil([&] { return !engine.IsCheckingImage(); }, 30000));
     EXPECT_EQ(engine.GetState(), CMulticastDownload::kStartSent);
+    engine.AbortDownload();
+}
+
+TEST_F(ResponsiveStartTest, ADamagedLargeImageIsReportedOnceByTheSignal)
+{
+    ASSERT_TRUE(InvertLastByte(firmware.imagePath));
+    CMulticastDownload engine;
+    WatchFailures(engine);
+    ASSERT_TRUE(engine.StartDownload(firmware.masterPath)) << qPrintable(engine.GetErrorText());
+    ASSERT_TRUE(engine.IsCheckingImage());
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(PumpUntil([&] { return failures > 0; }, 30000)) << "the damage was not reported";
+    EXPECT_EQ(failureText, SoftwareFileResultText(ESoftwareFileResult::ChecksumMismatch));
+    EXPECT_FALSE(engine.IsCheckingImage());
+    EXPECT_EQ(engine.GetState(), CMulticastDownload::kIdle);
+    EXPECT_FALSE(engine.IsImageOpen());
+    EXPECT_FALSE(engine.IsMasterOpen());
+    PumpFor(50);
+    EXPECT_EQ(failures, 1);
+    // The same engine takes the image once it is whole again.
+    ASSERT_TRUE(InvertLastByte(firmware.imagePath));
+    ASSERT_TRUE(engine.StartDownload(firmware.masterPath)) << qPrintable(engine.GetErrorText());
+    ASSERT_TRUE(PumpUntil([&] { return !engine.IsCheckingImage(); }, 30000));
+    EXPECT_EQ(engine.GetState(), CMulticastDownload::kStartSent);
+    EXPECT_EQ(failures, 1);
+    engine.AbortDownload();
+}
+
+TEST_F(ResponsiveStartTest, ASmallImageIsJudgedBeforeTheStartReturns)
+{
+    const SampleFirmware quick = MakeSampleFirmware(dir.path(), QStringLiteral("SMALL.BIN"), QStringLiteral("SMALL0100"),
+                                                    kSmallImage, QStringLiteral("SMALL.MFI"));
+    ASSERT_TRUE(quick.Valid());
+    ASSERT_TRUE(InvertLastByte(quick.imagePath));
+    CMulticastDownload engine;
+    WatchFailures(engine);
+    EXPECT_FALSE(engine.StartDownload(quick.masterPath));
+    EXPECT_EQ(engine.GetErrorText(), SoftwareFileResultText(ESoftwareFileResult::ChecksumMismatch));
+    EXPECT_FALSE(engine.IsCheckingImage());
+    EXPECT_EQ(engine.GetState(), CMulticastDownload::kIdle);
+    PumpFor(50);
+    EXPECT_EQ(failures, 0) << "the damage was reported a second time";
+    // Whole again, it needs no turn of the event loop.
+    ASSERT_TRUE(InvertLastByte(quick.imagePath));
+    ASSERT_TRUE(engine.StartDownload(quick.masterPath)) << qPrintable(engine.GetErrorText());
+    EXPECT_FALSE(engine.IsCheckingImage());
+    EXPECT_EQ(engine.GetState(), CMulticastDownload::kStartSent);
+    EXPECT_EQ(failures, 0);
     engine.AbortDownload();
 }
 
